Connection-time initialisation does not honour a server that asks for the operation to be repeated. If the user answers its prompts with values the server does not take, the server can reply that the whole should be done again. `apiInit` then returns that status at once, without another prompt round, and without learning which features the interface offers.

Make initialisation start over on such a reply, as the other operations do, so that the user can correct the answers or cancel. A server that keeps asking for a repeat without prompting must not hold up the connection for ever: stop after the same limit and with the same message as elsewhere.

`apiInit` makes two calls. The first, `actInit`, announces the client, and the server leaves a reply code in `params`: either `rcGoOn` or `rcPrompts`, where the latter leads to a prompt round. The second, `actInitDo`, carries the answers, and its reply may name features in `outData`. After that second call the present code computes `fChecksSaves` and returns whatever status came back. Nothing there looks at `isRepeat`.

`isRepeat`, which is 4, means that the server wants the whole operation repeated. The description of the class says that every operation is a conversation repeated while the server answers that status, and `converse` does this in its loop. `apiInit` makes its calls itself instead of going through `converse`, so it never got that loop. The gap is therefore an omission in one operation, and the protocol already has a meaning for the status.

The effect is easy to miss. `doConnected` treats any status other than `isAbandon` as connected, so a status of 4 from initialisation passes as a usable connection. `FUsesInterface` is true at that point, because the first call succeeded, while `fChecksSaves` is false, because it requires `isOk`. The client then goes on with an interface whose initialisation the server did not consider finished, and saves run without the server's check even if it offers one.

Take a server that prompts at initialisation. The first call leaves 2 in `params`, the user types a wrong value, and the second call answers status 4. Today `apiInit` returns 4 after two calls. With the loop, the server gets a new `actInit`, replies 2 again, and the user sees the prompts a second time. If the corrected answers are accepted with status 0 and `outData` holds `SAVECHECK`, `apiInit` returns 0 and `fChecksSaves` becomes true.

The obvious alternative is to describe initialisation as a `TConversation` and hand it to `converse`. I decide against it because the first call differs in ways that matter. It sends an empty `QString()` as its input, it sets `FUsesInterface` from the outcome, and it takes any reply code other than `rcGoOn` and `rcPrompts` as a sign that there is no usable interface. Teaching `converse` these exceptions would put initialisation rules into code that all the other operations share, so a loop inside `apiInit` is the smaller and clearer step.

What the two loops should share is the rule for giving up. `converse` keeps a local counter, resets it after a prompt round, and stops once it reaches `kMaxRepeatsWithoutPrompts`, which is 10. Copying that arithmetic would leave two places that can drift apart. I put the counter into a small class, `TRepeatCount`, in the anonymous namespace, with one member, `mayRepeat`, that notes a pass and tells whether another may follow. The text of the failure becomes the constant `RepeatsStopped`, so both places report the same words.

The boundary has to stay where it is for `converse`. The present test stops when the counter, after being increased, is greater than or equal to 10. `mayRepeat` increases the counter in the same way and answers whether it is less than 10, and `converse` stops when that answer is false. The tenth consecutive pass without prompts is thus still the last one, and a prompted pass still sets the counter back to 0.

For a server that always replies 1 to the first call and 4 to the second, the present `apiInit` makes two calls and returns 4. The new one makes ten passes, so twenty calls, then sets `fLastFailure` to the text about the server that kept asking, shows it if there is a main form, and returns 4. The returned value is the same as today, which means that `doConnected` still reports a connection in that case. I do not want to turn a stubborn server into a refused connection, since `isAbandon` is the status reserved for that.

What each pass sends needs a decision. I declare `params`, `outData` and `errText` inside the loop, so the first call of every pass starts with the same empty arguments as the first call does today. A server that prepares its prompts in `actInit` then sees no difference between a first attempt and a repeated one. If the strings lived outside the loop, a repeated `actInit` would carry the leftovers of the previous `actInitDo`, which initialisation has never sent so far.

The answers are different. I keep `answers` outside the loop, so if a server prompts in one pass and merely says go on in the next, the later `actInitDo` still carries what the user typed. The other operations probably treat their answers the same way. A new prompt round replaces them, so an outdated answer cannot outlast a fresh one. Before any prompt round, `answers` is the single field mark it is today.

The comparison of `outData` with `sent` also has to be made per pass. It exists because a server that leaves `OutData` as it was sent names no features. With `sent` taken inside the loop, right before `actInitDo`, it always refers to the first call of the same pass. `fChecksSaves` is cleared once before the loop and then assigned after each second call, so it reflects the last pass that got that far. An earlier pass can only have left it false, because a repeat is never `isOk`.

The exits inside the loop keep their present meaning. A status for which `endsAtFirstCall` holds returns immediately, even on a later pass, and `FUsesInterface` follows the latest first call. Cancelling any prompt round returns `isCancelled`, so the user has a way out of repeated questions. One visible consequence is that a server which answers 4 and then abandons on the next pass now makes `doConnected` return false, whereas today the second answer is never requested. That is what the server asked for.

The second call still goes through `CallInterface` with its default for showing failures, so a message that comes with a request to repeat is probably shown before the prompts appear again. That is the useful order, because the user reads why the values were refused and then corrects them. No extra message is needed in the loop, apart from the final one when the limit is reached.

A test should script a session that prompts, answers 4, prompts again and then accepts with `SAVECHECK`. It should expect status 0, `checksSaves()` true, four calls, and empty arguments on both `actInit` calls. A second test should have the server ask for repeats without prompting and expect twenty calls, status 4 and the stop message in `LastFailure()`. A third should cancel the second prompt round and expect `isCancelled`. For `converse`, a save against a server that always asks for a repeat without prompts should still stop after its tenth pass, which guards the move of the counter.

@@ -57,12 +57,31 @@
 // made before the operation fails.
 constexpr int kMaxRepeatsWithoutPrompts = 10;
 
+// Counts the passes of one operation that the server asked to repeat.
+class TRepeatCount {
+public:
+    // Notes a pass that ended in a request to repeat. `prompted` tells whether
+    // it had a prompt round, which starts the count anew. False when no
+    // further pass may be made.
+    bool mayRepeat(bool prompted)
+    {
+        fWithoutPrompts = prompted ? 0 : fWithoutPrompts + 1;
+        return fWithoutPrompts < kMaxRepeatsWithoutPrompts;
+    }
+
+private:
+    int fWithoutPrompts = 0;
+};
+
 bool endsAtFirstCall(int status)
 {
     return status == isAbandon || status == isRefused || status == isNoInterface || status == isChanged;
 }
 
 const QString SaveCheck = QStringLiteral("SAVECHECK");
+
+const QString RepeatsStopped
+    = QStringLiteral("The server kept asking to repeat the operation; it was stopped");
 
 } // namespace
 
@@ -246,7 +265,7 @@
         }
     };
 
-    int repeatsWithoutPrompts = 0;
+    TRepeatCount repeats;
     for (;;) {
         carry(c.paramsFirst, params);
         carry(c.outFirst, outData);
@@ -280,9 +299,8 @@
             c.onListedFailure(params, errText);
         if (status != isRepeat)
             return status;
-        repeatsWithoutPrompts = prompted ? 0 : repeatsWithoutPrompts + 1;
-        if (repeatsWithoutPrompts >= kMaxRepeatsWithoutPrompts) {
-            fLastFailure = QStringLiteral("The server kept asking to repeat the operation; it was stopped");
+        if (!repeats.mayRepeat(prompted)) {
+            fLastFailure = RepeatsStopped;
             if (fMainForm)
                 fMainForm->showError(fLastFailure);
             return status;
@@ -298,32 +316,50 @@
 
 // The second call of the initialisation may name, in field 1 of OutData
 // (values separated by value marks), the features the interface offers.
+// When it asks for a repeat instead, both calls are made again, within the
+// same limit as the other operations.
 int TCustomDeveloperServer::apiInit()
 {
-    QString params;
-    QString outData;
-    QString errText;
+    // Kept from pass to pass: a repeated pass without a prompt round sends
+    // what the user answered before.
+    QString answers(FieldMark);
+    TRepeatCount repeats;
     fChecksSaves = false;
-    int status = CallInterface(actInit, QString(), params, outData, errText);
-    FUsesInterface = status != isNoInterface;
-    if (endsAtFirstCall(status))
-        return status;
-
-    QString answers(FieldMark);
-    const int reply = IntOf(params);
-    if (reply == rcPrompts) {
-        if (!showPrompts(outData, answers))
-            return isCancelled;
-    } else if (reply != rcGoOn) {
-        FUsesInterface = false;
-        return isNoInterface;
-    }
-    const QString sent = outData;
-    status = CallInterface(actInitDo, answers, params, outData, errText);
-    // A server that leaves OutData as it was sent names no features.
-    fChecksSaves
-        = status == isOk && outData != sent && ExtractDyn(outData, 1).split(ValueMark).contains(SaveCheck);
-    return status;
+    for (;;) {
+        // Every pass announces the client anew, so nothing that an earlier
+        // pass left in the arguments is sent with it.
+        QString params;
+        QString outData;
+        QString errText;
+        int status = CallInterface(actInit, QString(), params, outData, errText);
+        FUsesInterface = status != isNoInterface;
+        if (endsAtFirstCall(status))
+            return status;
+
+        const int reply = IntOf(params);
+        const bool prompted = reply == rcPrompts;
+        if (prompted) {
+            if (!showPrompts(outData, answers))
+                return isCancelled;
+        } else if (reply != rcGoOn) {
+            FUsesInterface = false;
+            return isNoInterface;
+        }
+
+        const QString sent = outData;
+        status = CallInterface(actInitDo, answers, params, outData, errText);
+        // A server that leaves OutData as it was sent names no features.
+        fChecksSaves = status == isOk && outData != sent
+            && ExtractDyn(outData, 1).split(ValueMark).contains(SaveCheck);
+        if (status != isRepeat)
+            return status;
+        if (!repeats.mayRepeat(prompted)) {
+            fLastFailure = RepeatsStopped;
+            if (fMainForm)
+                fMainForm->showError(fLastFailure);
+            return status;
+        }
+    }
 }
 
 int TCustomDeveloperServer::apiRead(
